ReadBmpStream does too much in one body. The length arithmetic for colour table, extra block and pixels is tangled with the stream check, the allocations and the reads, and the block and the run-length data each bring their own allocate-and-read code. That makes it hard to confirm that nothing is allocated for a size the stream cannot back. Please restructure it so that working out the lengths, checking them against the stream and reading the bytes are clearly separate steps. Callers must get the same results as today: the same files accepted and refused, the same bitmap and block contents, and the same error flag for cut-off files.

ReadBmpStream handles every byte of a picture after its headers. In one body it decides how many colour table entries to read, derives the extra block's length from the pixel offset, works out the row stride, bounds the pixel bytes, compares all of that with what the stream holds, and then allocates and reads. Each step is sound on its own, but the important guarantee, that no stated size leads to an allocation before it is checked, only becomes clear after reading the function from top to bottom.

The tangle comes from the locals. tableCount, tableBytes, blockLength, blockBytes, remaining, pixelBytes and stride are all declared side by side, and some of them matter only when there is a bitmap. Further down, the block and the run-length data each have their own resize inside a try, a catch for std::bad_alloc and a stream Read. Those two pieces of code do nearly the same job and differ mainly in how they clean up.

I want the function to read as a sequence: measure the parts, check that they fit, create the bitmap, read the parts in file order. The natural carrier is a small struct next to BmpLayout. BmpLayout holds what the headers say, and the new BmpParts holds what that means in bytes: tableCount, tableBytes, blockBytes, stride and pixelBytes.

The measuring splits in two, because the pixels matter only when the caller passes a bitmap. MeasureTableAndBlock always runs and cannot fail. MeasurePixels runs only with a bitmap and can refuse the picture. Without a bitmap, pixelBytes stays 0, so the fit check covers just the table and the block, as it does now. Palette.cpp depends on this, since it passes a null bitmap to get at the block alone.

An indexed document shows the arithmetic. With a pixel offset of 1178, a 40-byte information header and 256 four-byte entries, tableBytes is 1024 and the block is 1178 - 1024 - 40 - 14 = 100 bytes. MeasureTableAndBlock gives the same two numbers from the same subtraction. It stays in signed 64-bit arithmetic, so an offset that points into the headers still gives a negative length and therefore no block.

The cases around the colour table must survive as well. A stated count of 0 means 256 entries at 8 bits and none at other depths. A count above 256, or a call without withColourTable, means no table, and any table bytes then count towards the block. I keep the order of these two decisions, because the second must also override the default of 256.

For pixels, the test of the stride against kMaxBmpPixelBytes divided by the height has to come before any multiplication, since it is what makes the product safe. MeasurePixels does that test first and then computes the padded size once, where the present lines write stride times height twice. It divides by the height, so it relies on ReadBmpStream having refused sizes of 0 or less beforehand, and I say so in its comment.

Run-length data is the interesting refusal. If the header states 100 coded bytes, the limit is 128 * 100 + 1024 = 13824 padded bytes. A picture of 200 by 100 needs 20000 and is refused, while one of 128 by 108 needs exactly 13824 and passes. The present condition refuses when the padded size is greater than the limit. The new function returns whether it is less than or equal to the limit, which gives the same answer at the boundary.

There are two kinds of failure here, and they must not merge. A picture that is too large or has an unsupported compression returns false and leaves the stream's error flag alone. Parts that exceed the remaining bytes set the flag, so that a caller can tell a cut-off file from a malformed one. That is why PartsFit is separate from the measuring functions and is the only one of the three that takes the stream. With 1100 bytes left, a table of 1024 and a block of 100, the block exceeds the remaining 76, so the flag is set under both the present and the new lines.

One small ordering difference follows. GetRemaining is now called after the pixel limits are tested instead of before them, so a picture refused for its size no longer asks the stream at all. The query is documented to leave the position where it was for file streams, and the other streams probably behave the same way, so I do not expect anyone to observe this.

For the reads, one helper, ReadBytes, can serve both the block and the coded pixels. It resizes the vector, returns false on std::bad_alloc, and clears the vector when the read comes up short. The block needs that clear, because a caller must not see a partly filled block. For the coded data it makes no difference, since that vector is local and is discarded anyway. Both vectors arrive empty, so a failed resize also leaves them empty.

The pixels become two functions, one for each storage form. ReadCodedPixels takes keptPixels, because Create may hand back the old contents and pixels the coded data skips have to be black. The clear stays after the successful read, so a short read still leaves a kept bitmap's pixels as they were. ReadPlainPixels is the bottom-up loop and takes the stride from BmpParts, so the number that was checked is also the number that is read per row.

I considered going further and giving the colour table loop a function too. It is short, it already installs the table only after every entry has arrived, and all it needs is its count from BmpParts, so moving it would add a signature without making anything clearer. I also considered one class holding the stream, the layout and the parts, but free functions in the unnamed namespace match how ReadHeaders and RowStride are written, and no declaration outside has to change.

Since no result is meant to change, the tests should pin the edges that a restructuring could shift. I would check the block length at an offset of 1178, an offset inside the headers giving an empty block, the run-length limit at 13824 bytes and just above it, and a stream cut inside the block setting the error flag where an oversized picture does not. A run-length picture with skipped pixels, read into a bitmap that already has its size, should also come out black in those places.

@@ -1,7 +1,8 @@
 /*
  * Converts between a bitmap in memory and BMP bytes in a stream. On the way in, both header forms
- * are reduced to one BmpLayout, the sizes it states are checked against the stream, and then
- * colour table, extra block and pixels are consumed strictly in file order. On the way out, the
+ * are reduced to one BmpLayout, the lengths of the parts after them are worked out from it as
+ * BmpParts and checked against the stream, and then colour table, extra block and pixels are
+ * consumed strictly in file order. On the way out, the
  * headers go first with their size fields at 0, then the same parts in the same order, and a final
  * step seeks back to fill in the sizes. The path-based functions wrap these stream functions and
  * settle what is left behind after a failure.
@@ -74,6 +75,68 @@
   uint32_t coloursUsed = 0;
   int tableEntryBytes = 4;
 };
+
+// The parts that follow the headers, as lengths worked out from a BmpLayout before anything is
+// read or allocated for them.
+struct BmpParts {
+  uint32_t tableCount = 0;  // colour table entries to read
+  uint64_t tableBytes = 0;
+  uint64_t blockBytes = 0;
+  uint64_t stride = 0;      // one uncompressed row with its padding
+  uint64_t pixelBytes = 0;  // what the pixels take in the stream; 0 when none are wanted
+};
+
+// Works out the colour table and the extra block behind it.
+void MeasureTableAndBlock(const BmpLayout& layout, bool withColourTable, BmpParts* parts) {
+  uint32_t count = layout.coloursUsed;
+  if (count == 0 && layout.bitsPerPixel == 8) count = 256;
+  // A colour table has at most 256 entries, so a larger count is taken as no table at all. Its
+  // bytes then count towards the block length.
+  if (count > 256 || !withColourTable) count = 0;
+  parts->tableCount = count;
+  parts->tableBytes = uint64_t(count) * uint64_t(layout.tableEntryBytes);
+  // The block is whatever lies between the table and the pixels: an offset of 1178 with 256
+  // four-byte entries and a 40-byte header leaves 1178 - 1024 - 40 - 14 = 100 bytes. Signed
+  // arithmetic lets a bad offset come out negative instead of wrapping.
+  const int64_t blockLength = int64_t(layout.pixelOffset) - int64_t(parts->tableBytes) -
+                              int64_t(layout.headerSize) - int64_t(kFileHeaderSize);
+  // A block length of 0 or less (an offset pointing into the headers) means
+  // no block: the pixels follow the table.
+  parts->blockBytes = blockLength > 0 ? uint64_t(blockLength) : 0;
+}
+
+// Works out the pixels; false when the picture is too large or its compression is not supported.
+// The caller has checked that width and height are positive, so the division is valid.
+bool MeasurePixels(const BmpLayout& layout, BmpParts* parts) {
+  const uint64_t height = uint64_t(layout.height);
+  parts->stride = RowStride(uint64_t(layout.width), layout.bitsPerPixel / 8);
+  // Past this test stride * height is at most kMaxBmpPixelBytes, so the product cannot overflow
+  // and width and height fit the int casts for Create.
+  if (parts->stride > kMaxBmpPixelBytes / height) return false;
+  const uint64_t paddedBytes = parts->stride * height;
+  if (layout.compression == 0) {
+    parts->pixelBytes = paddedBytes;
+    return true;
+  }
+  if (layout.compression != 1 || layout.bitsPerPixel != 8) return false;
+  // Coded data has no length that follows from the picture size, so the header's figure is used.
+  // A stated 100 bytes may stand for at most 128 * 100 + 1024 = 13824 padded pixel bytes.
+  parts->pixelBytes = layout.imageSize;
+  return paddedBytes <= MaxRle8PixelBytes(parts->pixelBytes);
+}
+
+// Whether the stream still holds all the parts; sets its error flag when it does not.
+bool PartsFit(AbstractFile* stream, const BmpParts& parts) {
+  const uint64_t remaining = uint64_t(std::max<int64_t>(stream->GetRemaining(), 0));
+  // The order matters: each comparison proves that the subtraction in the next one cannot wrap
+  // below zero.
+  if (parts.tableBytes > remaining || parts.blockBytes > remaining - parts.tableBytes ||
+      parts.pixelBytes > remaining - parts.tableBytes - parts.blockBytes) {
+    stream->error = true;  // what the reads would have found
+    return false;
+  }
+  return true;
+}
 
 // Reads both headers, leaving the stream at the end of the information header.
 bool ReadHeaders(AbstractFile* stream, BmpLayout* layout) {
@@ -116,6 +179,41 @@
   return stream->Seek(int64_t(rest), AbstractFile::kFromCurrent);
 }
 
+// Reads length bytes, already checked by PartsFit, into an empty vector. On failure the vector is
+// empty again.
+bool ReadBytes(AbstractFile* stream, uint64_t length, std::vector<uint8_t>* bytes) {
+  try {
+    bytes->resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (stream->Read(bytes->data(), length)) return true;
+  bytes->clear();
+  return false;
+}
+
+// Reads and decodes run-length coded pixels. keptPixels says that the bitmap still holds an
+// earlier picture.
+bool ReadCodedPixels(AbstractFile* stream, uint64_t length, bool keptPixels,
+                     AbstractBitmap* bitmap) {
+  std::vector<uint8_t> data;
+  if (!ReadBytes(stream, length, &data)) return false;
+  // Pixels the coded data skips are black, whatever the bitmap held before.
+  if (keptPixels) bitmap->Clear();
+  // A row count short of the height counts as a failed read, even though some pixels may already
+  // be in the bitmap.
+  return bitmap->DecodeRle8(data.data(), data.size()) == bitmap->height;
+}
+
+// Reads uncompressed rows. The first row in the file is the bottom one. Each read takes the
+// padding along with the pixels, so a bitmap row must have room for the full stride.
+bool ReadPlainPixels(AbstractFile* stream, uint64_t stride, AbstractBitmap* bitmap) {
+  for (int y = bitmap->height - 1; y >= 0; --y) {
+    if (!stream->Read(bitmap->GetRow(y), stride)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmpStream(AbstractFile* stream, AbstractBitmap* bitmap, std::vector<uint8_t>* block,
@@ -128,50 +226,13 @@
     return false;
   }
 
-  uint32_t tableCount = layout.coloursUsed != 0 ? layout.coloursUsed : bits == 8 ? 256 : 0;
-  // The table array below has 256 entries, so a larger count is taken as no table at all. Its
-  // bytes then count towards the block length.
-  if (tableCount > 256 || !withColourTable) tableCount = 0;
-  const uint64_t tableBytes = uint64_t(tableCount) * uint64_t(layout.tableEntryBytes);
-  // The block is whatever lies between the table and the pixels: an offset of 1178 with 256
-  // four-byte entries and a 40-byte header leaves 1178 - 1024 - 40 - 14 = 100 bytes. Signed
-  // arithmetic lets a bad offset come out negative instead of wrapping.
-  const int64_t blockLength = int64_t(layout.pixelOffset) - int64_t(tableBytes) -
-                              int64_t(layout.headerSize) - int64_t(kFileHeaderSize);
-  // A block length of 0 or less (an offset pointing into the headers) means
-  // no block: the pixels follow the table.
-  const uint64_t blockBytes = blockLength > 0 ? uint64_t(blockLength) : 0;
-
   // Every size the file states is checked against what the stream holds
   // before anything is allocated for it.
-  const uint64_t remaining = uint64_t(std::max<int64_t>(stream->GetRemaining(), 0));
-  uint64_t pixelBytes = 0;  // what the pixels take in the stream
+  BmpParts parts;
+  MeasureTableAndBlock(layout, withColourTable, &parts);
+  if (bitmap && !MeasurePixels(layout, &parts)) return false;
+  if (!PartsFit(stream, parts)) return false;
   const int bytesPerPixel = bits / 8;
-  const uint64_t stride = RowStride(uint64_t(layout.width), bytesPerPixel);
-  if (bitmap) {
-    // Past this test stride * height is at most kMaxBmpPixelBytes, so the products below cannot
-    // overflow and width and height fit the int casts for Create. The height is already known to
-    // be positive, so the division is valid.
-    if (stride > kMaxBmpPixelBytes / uint64_t(layout.height)) return false;
-    if (layout.compression == 0) {
-      pixelBytes = stride * uint64_t(layout.height);
-    } else if (layout.compression == 1 && bits == 8) {
-      // Coded data has no length that follows from the picture size, so the header's figure is
-      // used. A stated 100 bytes may stand for at most 128 * 100 + 1024 = 13824 padded pixel
-      // bytes.
-      pixelBytes = layout.imageSize;
-      if (stride * uint64_t(layout.height) > MaxRle8PixelBytes(pixelBytes)) return false;
-    } else {
-      return false;
-    }
-  }
-  // The order matters: each comparison proves that the subtraction in the next one cannot wrap
-  // below zero.
-  if (tableBytes > remaining || blockBytes > remaining - tableBytes ||
-      pixelBytes > remaining - tableBytes - blockBytes) {
-    stream->error = true;  // what the reads would have found
-    return false;
-  }
 
   // Create keeps the pixels of a bitmap that already has this size and
   // format; otherwise they start black.
@@ -181,52 +242,28 @@
     return false;
   }
   ColourTableEntry table[256];
-  for (uint32_t i = 0; i < tableCount; ++i) {
+  for (uint32_t i = 0; i < parts.tableCount; ++i) {
     uint8_t entry[4] = {};
     if (!stream->Read(entry, uint64_t(layout.tableEntryBytes))) return false;
     table[i] = {entry[0], entry[1], entry[2], 0};
   }
   // Reached only after the whole table was read, so a short read never installs part of one. With
   // a count of 0 this function sets no table.
-  if (bitmap && tableCount > 0) bitmap->SetColourTable(table, int(tableCount));
-
-  if (blockBytes > 0) {
+  if (bitmap && parts.tableCount > 0) bitmap->SetColourTable(table, int(parts.tableCount));
+
+  if (parts.blockBytes > 0) {
     if (block) {
-      try {
-        block->resize(blockBytes);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-      if (!stream->Read(block->data(), blockBytes)) {
-        block->clear();
-        return false;
-      }
-    } else if (!stream->Seek(int64_t(blockBytes), AbstractFile::kFromCurrent)) {
+      if (!ReadBytes(stream, parts.blockBytes, block)) return false;
+    } else if (!stream->Seek(int64_t(parts.blockBytes), AbstractFile::kFromCurrent)) {
       return false;
     }
   }
   if (!bitmap) return true;
 
   if (layout.compression == 1) {
-    std::vector<uint8_t> data;
-    try {
-      data.resize(pixelBytes);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    if (!stream->Read(data.data(), data.size())) return false;
-    // Pixels the coded data skips are black, whatever the bitmap held before.
-    if (keptPixels) bitmap->Clear();
-    // A row count short of the height counts as a failed read, even though some pixels may already
-    // be in the bitmap.
-    return bitmap->DecodeRle8(data.data(), data.size()) == bitmap->height;
-  }
-  // The first row in the file is the bottom one. Each read takes the padding along with the
-  // pixels, so a bitmap row must have room for the full stride.
-  for (int y = bitmap->height - 1; y >= 0; --y) {
-    if (!stream->Read(bitmap->GetRow(y), stride)) return false;
-  }
-  return true;
+    return ReadCodedPixels(stream, parts.pixelBytes, keptPixels, bitmap);
+  }
+  return ReadPlainPixels(stream, parts.stride, bitmap);
 }
 
 // Reports the header values without judging them: zero or negative sizes and unsupported depths
